The TIFF fuzz test reads only whole pages. Reading part of a page, or a page scaled down, is never tried on damaged files, although the picture viewer depends on it. The valid files it mutates are also tiny, at most two strips to a page. Part reads should get the same fuzzing, on pages of many strips too, and a result of the wrong size should count as a fault. Whole-page reading must stay covered.

The fuzz body opens a TQivTiffReader on each input and calls PageInfo and ReadPage for up to four pages. ReadRegion is a second decoding path in the same class: it decodes bands on several threads and box-filters them into a smaller picture. TQivPictureReader is documented as box-filtering TIFF pages from their strips or tiles, so it probably goes through ReadRegion. That makes it as exposed to damaged files as ReadPage, yet nothing here calls it.

The inputs are a weak base for that path as well. WriteTiff puts 8 rows in a strip, and the pages in colour and pages are 16, 8, 12 and 9 rows high, so no page has more than two strips and there is little to share between threads. I add a file with a 48 by 200 colour page and a 200 by 160 bilevel page, which have 25 and 20 strips. It joins the common corpus, so the whole-page test mutates it too.

I could call ReadRegion right after ReadPage in the existing loop, but ReadPage throws on a damaged page, and that exception ends the read of the input. ReadRegion would then mostly see pages that ReadPage had already accepted. Copying the corpus, dictionary and crafted files into a second test would let the two drift apart. So the present body becomes a function, FuzzPages, that takes what to do with a page, and two tests call it. ReadingAnyFileNeverFails keeps its name and its two calls. Each test has its own timed run, so by default the program spends about three seconds more.

Cost needs care. SetMaxPixels is documented for ReadPage, so I cannot count on it to limit ReadRegion. The new test checks the size from PageInfo itself and skips an empty page or one above 1,000,000 pixels. That is below the 4,000,000 set for ReadPage, because each page is read twice here. The 1000 by 1000 garbage page is exactly at the bound and is still read. The heap meter is per thread, so allocations on ReadRegion's worker threads are not counted; the calling thread's are.

The first read takes the middle half of the page at its own size, the second takes the whole page at a quarter of its width and height. The middle goes first because damage near the end of a page may leave it readable, whereas the whole page would be refused. For the 48 by 200 page, the present code only decodes all 200 rows through ReadPage. The new test asks for the rectangle at (12, 50) of 24 by 100, then for a 12 by 50 picture of the whole page. For the 9 by 9 page these become a 4 by 4 rectangle at (2, 2) and a 2 by 2 picture. qMax keeps every side at least 1 on a page one pixel wide or high, and the rectangle always stays inside the page.

What the test should pin down is that a part read either throws the program's own exception or returns the size asked for. I check the size with QIV_ASSERT rather than a gtest expectation. The fuzz harness treats EAssertionFailed as a fault and reports the input with it, plus the seed for a mutated one, so a wrong size can be reproduced. Ordinary refusals of damaged files remain acceptable.

@@ -8,13 +8,17 @@
 using KolvaneTest::TwoColours;
 using KolvaneTest::WriteTiff;
 
-TEST(FuzzTiff, ReadingAnyFileNeverFails)
+// Opens damaged and crafted TIFF files and gives the first pages of each to readPage.
+static void FuzzPages(const std::function<void(TQivTiffReader&, int)>& readPage)
 {
     const QByteArray colour = WriteTiff({{TwoColours(24, 16), false}});
     const QByteArray pages = WriteTiff({{TwoColours(16, 8), false}, {TwoColours(40, 12), true}, {TwoColours(9, 9), true}});
     ASSERT_FALSE(colour.isEmpty());
     ASSERT_FALSE(pages.isEmpty());
-    const std::vector<QByteArray> corpus{colour, pages};
+    // Pages of many strips, for the readers that share the strips out between threads.
+    const QByteArray strips = WriteTiff({{TwoColours(48, 200), false}, {TwoColours(200, 160), true}});
+    ASSERT_FALSE(strips.isEmpty());
+    const std::vector<QByteArray> corpus{colour, pages, strips};
     auto entry = [](quint16 tag, quint16 type, quint32 count, quint32 value) {
         QByteArray e(12, '\0');
         qToLittleEndian<quint16>(tag, e.data());
@@ -41,13 +45,35 @@
                                           KolvaneTest::GarbageGroup4Tiff(1000, 1000, 64), cut, KolvaneTest::ManyPagesTiff(40)};
     KolvaneFuzz::Limits limits;
     limits.bytesBase = 64 * 1024 * 1024;
-    KolvaneFuzz::Run<QByteArray>(corpus, dictionary, crafted, [](const QByteArray& data) {
+    KolvaneFuzz::Run<QByteArray>(corpus, dictionary, crafted, [&readPage](const QByteArray& data) {
         TQivTiffReader reader(data);
         // Pages as large as a scan would be cost more than a fuzzed input may take.
         reader.SetMaxPixels(4'000'000);
-        for (int page = 0; page < qMin(reader.PageCount(), 4); ++page) {
-            reader.PageInfo(page);
-            reader.ReadPage(page);
-        }
+        for (int page = 0; page < qMin(reader.PageCount(), 4); ++page)
+            readPage(reader, page);
     }, limits);
 }
+
+TEST(FuzzTiff, ReadingAnyFileNeverFails)
+{
+    FuzzPages([](TQivTiffReader& reader, int page) {
+        reader.PageInfo(page);
+        reader.ReadPage(page);
+    });
+}
+
+TEST(FuzzTiff, ReadingPartsOfAnyFileNeverFails)
+{
+    FuzzPages([](TQivTiffReader& reader, int page) {
+        const QSize size = reader.PageInfo(page).Size;
+        // The limit set on the reader is for ReadPage; here each page is read twice.
+        if (size.isEmpty() || qint64(size.width()) * size.height() > 1'000'000)
+            return;
+        // The middle of the page at its own size, then the whole page at a quarter of its sides.
+        const QRect middle(size.width() / 4, size.height() / 4, qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+        const QSize quarter(qMax(1, size.width() / 4), qMax(1, size.height() / 4));
+        // A broken assertion is a fault of the run, reported with its input.
+        QIV_ASSERT(reader.ReadRegion(page, middle, middle.size()).size() == middle.size());
+        QIV_ASSERT(reader.ReadRegion(page, QRect(QPoint(0, 0), size), quarter).size() == quarter);
+    });
+}
